The sort cases for TGridCol check only the text left in SortState after SetSortColumn. SortColumn and SortDirection, which give the same information as a number and a letter, are not compared there. A mistake in either, such as a wrong answer for a grid with no sort, would go unnoticed by these cases.

Please have the tests pin both readers down: for each sort case, for a new grid, and for a state that is assigned directly and then emptied. Also cover an out-of-range column on an unsorted grid. The existing checks must stay.

The sort test drives SetSortColumn through a table. Each case assigns a starting SortState, calls SetSortColumn with a column and compares the resulting string with `after`. That covers the writing side well: flipping, keeping the direction, the last valid digit and the two rejected columns. It says nothing about SortColumn and SortDirection, the two members that turn the string back into a column number and a direction letter.

Those readers have a documented contract in the header. SortColumn returns the column, or -1 when there is no sort, and SortDirection returns 'A', 'D', or 0 when there is none. The values for "no sort" are the ones most easily broken. Column 0 is a valid sort column, so a reader that returned 0 for an empty state would confuse an unsorted grid with one sorted by its first column.

Take the case that starts at "3D" and selects column 6. At present it passes as soon as SortState is "6D", even if SortColumn returned the character code of '6' instead of the number 6. With the wider table the same case also requires SortColumn to be 6 and SortDirection to be 'D'. Likewise, the case that starts at "3A" and selects column 0 must now read back as column 0 with 'A', which separates a real first column from the -1 of an unsorted grid.

I extend the existing table rather than write a parallel one. Every case already produces a state worth reading, and a second table would repeat the same starting states and columns. Each case gets two more expected values, `sortColumn` and `direction`, written out literally. I could derive them from `after` inside the loop, but then the test would contain its own small parser of the string, and a shared misunderstanding of the format could hide there. Literal values are also easier to read when a case fails.

The table has a gap of its own. Both rejected columns, 10 and -1, start from "2D", so they show that an existing sort survives but not that a rejected column leaves an unsorted grid unsorted. I add the same two columns with an empty starting state. The header says that a column outside 0..9 changes nothing, so the expected result is an empty SortState, -1 from SortColumn and '\0' from SortDirection. These are also the only table cases that end without a sort.

The table always goes through SetSortColumn before it reads anything, so it cannot show what a new object reports, or what happens when the state is assigned without that call. SortState is a public string, and the table itself already assigns it directly, so this is a legitimate way to use the class. A short separate test covers it. A new TGridCol has an empty state and reads as -1 and '\0'. After "7D" is assigned, it reads as 7 and 'D'. After the string is cleared, it reads as -1 and '\0' again. That last step would catch a reader that remembered an earlier answer instead of looking at the current string.

I leave malformed states out, such as a lone digit or an unknown letter. The header describes SortState as either two characters or empty and promises nothing for other contents, so an expectation there would turn an implementation detail into a rule. I write the missing direction as '\0' because SortDirection returns a char, which keeps both sides of the comparison the same type.

The present comparison of SortState stays in the loop, and the eight present cases keep their names, starting states, columns and expected strings. The new comparisons carry the case name in their failure message in the same way. The comment at the top of the tests describes what SetSortColumn does to SortState, so it should also mention the two readers, and the comment above the sort table should say that they are checked against the resulting state. No production code has to change, because the expectations follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Exercises TGridCol through table-driven cases, each run on a fresh object so no state carries
  * over. SetWidthText parses comma-separated widths that GetWidthText re-emits in normalised form,
  * and Width and IsVisible read them per column. SetSortColumn rewrites the two-character
- * SortState. SetTitles splits a '|'-separated list, and SetFixed toggles bits of FixedColumns.
+ * SortState, and SortColumn and SortDirection read it back. SetTitles splits a '|'-separated
+ * list, and SetFixed toggles bits of FixedColumns.
  */
 #include "app/grid/grid_col.h"
 
@@ -58,30 +59,52 @@
     EXPECT_EQ(cols[0], "0"); // far beyond an int: not a number
 }
 
+// SortColumn and SortDirection read the current SortState, also when it is assigned directly; an
+// empty state gives column -1 and direction 0.
+TEST(GridColTest, SortColumnAndDirectionFollowTheAssignedState) {
+    TGridCol cols;
+    EXPECT_EQ(cols.SortState, "");
+    EXPECT_EQ(cols.SortColumn(), -1);
+    EXPECT_EQ(cols.SortDirection(), '\0');
+    cols.SortState = "7D";
+    EXPECT_EQ(cols.SortColumn(), 7);
+    EXPECT_EQ(cols.SortDirection(), 'D');
+    cols.SortState.clear();
+    EXPECT_EQ(cols.SortColumn(), -1);
+    EXPECT_EQ(cols.SortDirection(), '\0');
+}
+
 // SortState is one column digit followed by A or D; only columns 0 to 9 fit a single digit, so 10
-// and -1 leave the previous state untouched.
+// and -1 leave the previous state untouched. SortColumn and SortDirection must agree with the
+// state that results.
 TEST(GridColTest, SetSortColumnFlipsTheSameColumnAndKeepsTheDirectionForAnother) {
     struct Case {
         const char* name;
         std::string before;
         int column;
         std::string after;
+        int sortColumn;
+        char direction;
     };
     const Case cases[] = {
-        {"no sort yet: ascending", "", 3, "3A"},
-        {"same column ascending flips", "3A", 3, "3D"},
-        {"same column descending flips", "3D", 3, "3A"},
-        {"another column keeps descending", "3D", 6, "6D"},
-        {"another column keeps ascending", "3A", 0, "0A"},
-        {"column 9 is the last digit", "", 9, "9A"},
-        {"column 10 changes nothing", "2D", 10, "2D"},
-        {"negative column changes nothing", "2D", -1, "2D"},
+        {"no sort yet: ascending", "", 3, "3A", 3, 'A'},
+        {"same column ascending flips", "3A", 3, "3D", 3, 'D'},
+        {"same column descending flips", "3D", 3, "3A", 3, 'A'},
+        {"another column keeps descending", "3D", 6, "6D", 6, 'D'},
+        {"another column keeps ascending", "3A", 0, "0A", 0, 'A'},
+        {"column 9 is the last digit", "", 9, "9A", 9, 'A'},
+        {"column 10 changes nothing", "2D", 10, "2D", 2, 'D'},
+        {"negative column changes nothing", "2D", -1, "2D", 2, 'D'},
+        {"column 10 leaves an unsorted grid unsorted", "", 10, "", -1, '\0'},
+        {"negative column leaves an unsorted grid unsorted", "", -1, "", -1, '\0'},
     };
     for (const Case& c : cases) {
         TGridCol cols;
         cols.SortState = c.before;
         cols.SetSortColumn(c.column);
         EXPECT_EQ(cols.SortState, c.after) << c.name;
+        EXPECT_EQ(cols.SortColumn(), c.sortColumn) << c.name;
+        EXPECT_EQ(cols.SortDirection(), c.direction) << c.name;
     }
 }
 
